The tree view tests follow a removal only up to the moment the item is gone, and open states only through a removal or a plain refill. Please also cover undoing and redoing a removal, for a family, a fan, a line, a point and a processed run, including that the step carries the right name and that a removed row returns to its old position. The refill that keeps the user's items open, and revealing a path, should be pinned down too. If any of these broke, users would lose data or their place in the tree.

The tree view's header promises more than the lines I am changing check. It says that a removal is one step of the undo history, that `refillKeepingOpen` opens again every item that was open before, and that `reveal` opens the items above a path and scrolls its item into view. These promises matter to users, because they decide whether a removal can be taken back and whether the tree folds up under the user's hands.

The test about the emptied line shows the gap well. It removes the only point of a line, checks that the line's item is still there and that no item containing "Point" is left, and stops. A removal that could not be undone from a zero-row array would pass it. The end of the open-state test has a similar limit. It calls `fillTree` and finds Fan2 closed and Fan1 open, which describes the plain refill but says nothing about the one meant to preserve open items.

I keep the change inside the tests, because nothing in the program has to move for it. The declarations I need are public: `undoStack` on the window, and `refillKeepingOpen`, `reveal`, `setOpen` and `isOpen` on the tree. The one new include is `QUndoStack`, because the window's header only forward-declares that class and the tests now call `undo`, `redo`, `count` and `undoText` on it.

For open states I want to compare the whole set, not ask `isOpen` about two or three chosen paths. A `reveal` that opened every fan would pass a check on Fan1 alone. So a helper, `openItems`, visits every node item and collects those that are open, each written as its keys from the root joined by "/". The full path is needed because a family and a fan can carry the same key in both branches. I sort the result, because `forEachNode` promises only that parents come before children, and the tests should not rest on a stricter order.

`openItems` also counts an item that is open under a closed branch. That is deliberate, since such an item keeps a state of its own, and the neighbouring test on closed branches is about exactly that. Points are left out, because `forEachNode` skips them and they have nothing below them to open.

The second helper, `openAbove`, opens the ancestors of a line. It climbs with `parentPath` until the path is empty, so for the 20.0 line it opens the fan, then the family, then the input branch. I use it for lines only. A point's path has an extra "data" step that has no item, so climbing from a point would ask the tree to open something that does not exist. Where a test needs the line itself open, it says so with a separate `setOpen`.

For the undo history I choose one table over five separate tests, because the claim is the same each time. One removal gives one step, the step has a name, undo brings back the old list of items, and redo gives the shortened list again. The names are the ones the window's header documents: "Remove Family", "Remove Fan", "Remove Line", "Remove Point" and "Remove Run". All cases run in one window, and each round ends with an undo. The next removal therefore starts from the full project, and the history holds exactly one step again once the new removal has replaced the undone one.

The project in that table has two fans and two lines per fan on purpose. The removed fan is the first of two, and so is the removed line. If undo appended the entry at the end instead of putting it back at its old position, "Fan1" would come after "Fan2" and the comparison with the earlier list would fail. With a single fan, both behaviours would look the same.

Comparing item texts is not enough for a point, because points are numbered by their row. Take a line at 20.0 with three points, where column 0 holds 20, 120 and 220. Removing row 1 leaves 20 and 220, and undo must give 20, 120 and 220 again. If the row came back at the end, as 20, 220 and 120, the items would still read "Point 0", "Point 1" and "Point 2". A separate test therefore copies the array before the removal and compares it with `sameAs` after the undo. Today neither outcome would be noticed in these lines.

The emptied line gets the same treatment at the boundary. After the removal its array has zero rows and no point items, as the present checks say. After the undo the new lines expect one row and exactly one item, "Point 0" with its indent. Restoring from an empty array is the case where a shortcut in the program would be most likely to go wrong.

I do not compare the whole project value before the removal and after the undo, although that would be the shortest check. A removal also stores the open states in the records, and that probably happens outside the undo step. A full comparison could then fail on an "e" flag that has nothing to do with the removed data. The list of items and the line's array are what the user loses or gets back, so those are what I compare.

For the refill that keeps items open, the test opens the way down to the 20.0 line in a project with two fans, then replaces the tree with one that also has a third fan and a 30.0 line. After `refillKeepingOpen`, "Fan3" must be among the items, which proves that the refill really happened. The open set must still be the input branch, the family and Fan1, so the new fan arrives closed. I leave out what a later plain refill would show, because the header does not say whether this call also stores the open states.

For `reveal`, the first test starts with the input branch closed and reveals the 20.0 line. The expected open set is the three items above it, so neither the line itself nor Fan2 may be open. Revealing point 1 of the same line then adds exactly the line, because the line is now one of the items above the target. This pins down the word "above" for a node and for a point, whose path is two steps longer than its line's.

The scrolling half needs a view that is shown and a list that does not fit. With 300 points under one line in a window 900 pixels high, the last point lies below the viewport. The test asserts that first, so it cannot pass on a list that happens to fit. After `reveal` I check that the vertical middle of the item's rectangle lies inside the viewport. I do not fix an exact position, since row heights depend on the font and the header promises only that the item comes into view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QMenu>
 #include <QTreeView>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "frame/screenhost/SettingFrame.h"
@@ -32,6 +33,21 @@
     return out;
 }
 
+// Every open node item as its keys root first, joined by "/" and sorted. Items under a closed
+// branch count as well, since each keeps an open state of its own.
+QStringList openItems(MainWindow& w) {
+    QStringList out;
+    w.treeFrame->model()->forEachNode([&](const QModelIndex& index, const Value*) {
+        const TagPath path = w.treeFrame->model()->pathOf(index);
+        if (!w.treeFrame->isOpen(path)) return;
+        QStringList keys;
+        for (const std::string& key : rootKeysOf(path)) keys << QString::fromStdString(key);
+        out << keys.join("/");
+    });
+    out.sort();
+    return out;
+}
+
 // Each test gets a new window with the real setting screens, since the default screen maker is
 // used.
 struct TreeFixture : ::testing::Test {
@@ -40,6 +56,11 @@
     void load(Value tree) {
         w->fanData = std::move(tree);
         w->treeFrame->fillTree();
+    }
+    // Opens every item above a line, but not the line itself. Not for points: the "data" step of
+    // their path has no item.
+    void openAbove(const TagPath& line) {
+        for (TagPath p = parentPath(line); !p.empty(); p = parentPath(p)) w->treeFrame->setOpen(p, true);
     }
     const TagPath line20 = pathOf({"Input Data", "F", "Fan1", "20.0"});
     // Paths are stored leaf first, so the row number and "data" go in front of the line's path.
@@ -107,6 +128,10 @@
     EXPECT_EQ(findNode(w->fanData, line20)->get("data")->asArray().dim(0), 0u);
     EXPECT_TRUE(allItems(*w).contains("      20.0"));
     EXPECT_TRUE(allItems(*w).filter("Point").isEmpty());
+    // Undo has to bring the row back even though the array it returns to is empty.
+    w->undoStack()->undo();
+    EXPECT_EQ(findNode(w->fanData, line20)->get("data")->asArray().dim(0), 1u);
+    EXPECT_EQ(allItems(*w).filter("Point"), QStringList{"        Point 0"});
 }
 
 TEST_F(TreeFixture, OpenStatesSurviveARemovalButNotAPlainRefill) {
@@ -134,6 +159,19 @@
     EXPECT_TRUE(w->treeFrame->isOpen(fan1));
 }
 
+TEST_F(TreeFixture, RefillKeepingOpenOpensTheSameItemsAgain) {
+    load(makeProject({20.0, 25.0}, 2, {"Fan1", "Fan2"}));
+    openAbove(line20);
+    const QStringList open = {"Input Data", "Input Data/F", "Input Data/F/Fan1"};
+    ASSERT_EQ(openItems(*w), open);
+    // The new tree holds everything the old one had, and one more fan and line.
+    w->fanData = makeProject({20.0, 25.0, 30.0}, 2, {"Fan1", "Fan2", "Fan3"});
+    w->treeFrame->refillKeepingOpen();
+    // The new fan shows that the items were really read again; it arrives closed.
+    EXPECT_TRUE(allItems(*w).contains("    Fan3"));
+    EXPECT_EQ(openItems(*w), open);
+}
+
 TEST_F(TreeFixture, NodeUnderAClosedBranchKeepsItsOpenState) {
     Value tree = makeProject({20.0}, 2);
     // Set before loading, so the fan is open while the branch above it stays closed.
@@ -166,6 +204,39 @@
     w->treeFrame->fillTree();
     EXPECT_TRUE(w->treeFrame->getSelected().path.empty());
     EXPECT_TRUE(w->treeFrame->getSelected().text.isEmpty());
+}
+
+TEST_F(TreeFixture, RevealOpensOnlyTheItemsAboveThePath) {
+    load(makeProject({20.0, 25.0}, 2, {"Fan1", "Fan2"}));
+    ASSERT_FALSE(w->treeFrame->isOpen(pathOf({"Input Data"})));
+    w->treeFrame->reveal(line20);
+    // Neither the line itself nor the other fan is opened.
+    QStringList open = {"Input Data", "Input Data/F", "Input Data/F/Fan1"};
+    EXPECT_EQ(openItems(*w), open);
+    // A point lies under its line, so now the line is one of the items above.
+    w->treeFrame->reveal(point(1, line20));
+    open << "Input Data/F/Fan1/20.0";
+    EXPECT_EQ(openItems(*w), open);
+}
+
+TEST_F(TreeFixture, RevealScrollsALowPointIntoView) {
+    // Far more rows than fit into the window, so the last one starts out below the viewport.
+    load(makeProject({20.0}, 300));
+    w->resize(1400, 900);
+    w->show();
+    openAbove(line20);
+    w->treeFrame->setOpen(line20, true);
+    const TagPath last = point(299, line20);
+    QTreeView* view = w->treeFrame->view();
+    const QRect before = view->visualRect(w->treeFrame->model()->indexOf(last));
+    ASSERT_TRUE(before.isValid());
+    ASSERT_GE(before.top(), view->viewport()->height());
+
+    w->treeFrame->reveal(last);
+    const QRect after = view->visualRect(w->treeFrame->model()->indexOf(last));
+    ASSERT_TRUE(after.isValid());
+    EXPECT_GE(after.center().y(), 0);
+    EXPECT_LT(after.center().y(), view->viewport()->height());
 }
 
 TEST_F(TreeFixture, RefillRunsNoUpdateWindow) {
@@ -178,6 +249,53 @@
     w->treeFrame->fillTree();
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(w->optionFrame->activeFrame(), "input plot");
+}
+
+TEST_F(TreeFixture, RemovalsAreSingleNamedStepsOfTheHistory) {
+    // The removed fan and line each have a later sibling, so an undo that appends them at the end
+    // gives a different list.
+    Value tree = makeProject({20.0, 25.0}, 2, {"Fan1", "Fan2"});
+    addProcessedRun(tree);
+    load(std::move(tree));
+    struct Case {
+        TagPath path;
+        const char* step;
+    };
+    const std::vector<Case> cases = {
+        {pathOf({"Input Data", "F"}), "Remove Family"},
+        {pathOf({"Input Data", "F", "Fan1"}), "Remove Fan"},
+        {line20, "Remove Line"},
+        {point(1, line20), "Remove Point"},
+        {pathOf({"Processed Data", "Run"}), "Remove Run"},
+    };
+    QUndoStack* history = w->undoStack();
+    const QStringList full = allItems(*w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        w->treeFrame->remove(c.path);
+        const QStringList shortened = allItems(*w);
+        EXPECT_NE(shortened, full);
+        // The step undone in the round before is replaced, so there is always just one.
+        EXPECT_EQ(history->count(), 1);
+        EXPECT_EQ(history->undoText(), c.step);
+        history->undo();
+        EXPECT_EQ(allItems(*w), full);
+        history->redo();
+        EXPECT_EQ(allItems(*w), shortened);
+        // The next round starts from the full project again.
+        history->undo();
+    }
+}
+
+TEST_F(TreeFixture, UndoPutsARemovedRowBackWhereItWas) {
+    Value tree = makeProject({20.0}, 3);
+    // Points are numbered by row, so their texts cannot show a row that returns to a wrong place.
+    const NumArray before = findNode(tree, line20)->get("data")->asArray();
+    load(std::move(tree));
+    w->treeFrame->remove(point(1, line20));
+    ASSERT_FALSE(findNode(w->fanData, line20)->get("data")->asArray().sameAs(before));
+    w->undoStack()->undo();
+    EXPECT_TRUE(findNode(w->fanData, line20)->get("data")->asArray().sameAs(before));
 }
 
 TEST_F(TreeFixture, RemovalClearsThePlotAndKeepsTheScreen) {
